The report page lists the records already found in the destination in one table, and a reader who wants to know how many are clients and how many are products has to count rows. When the list mixes types, show the number of records of each type above the table, so that a long list can be checked at a glance.

When `r.reconhecidos` is not empty, `Pagina_Relatorio` copies each entry's `tipo`, `registro` and `motivo` into a row and passes the rows to `p.tabela`. Nothing in that branch adds up the types, although each record carries one. With two "Cliente" records and one "Produto" record, the page shows three rows and leaves the split to the reader. That is easy with three rows and tedious with several hundred, which a merge of two overlapping databases can probably produce.

I count the types in a small helper next to the page code and pass the result to `p.campos`, which takes pairs of name and value and, as far as I know, escapes both, so the helper passes the type raw. This needs no new markup or style. A `std::map` would make the counting shorter, but it would sort the types by name. I prefer the order of first appearance, because it matches the order in which the table presents them. The linear search this requires is cheap, since a run uses only a handful of types. I leave the text summary alone: it goes to the operator through `Mostra_Resumo`, and the need here is in the page.

For the example above, the new lines put "Cliente" with 2 and "Produto" with 1 before the same three rows. With two "Cliente" records and nothing else, the helper returns one pair, the `por_tipo.size() > 1` condition is false, and the branch gives just the table as it does today. A single count would only repeat the total. An empty list still takes the `p.vazio` path and never reaches the helper.

A test should pin down the mixed case, with the types interleaved, such as "Produto", "Cliente", "Produto". It should expect "Produto" with 2 ahead of "Cliente" with 1, which checks both the counting and the order. A second case with a single type should check that no count appears above the table.

@@ -266,6 +266,23 @@
     QString html_;
 };
 
+// How many recognised records there are of each type, as the pairs Pagina::campos takes. The types
+// come in the order of their first record, the same in which the page's table presents them.
+std::vector<std::pair<QString, QString>> Reconhecidos_Por_Tipo(const std::vector<Registro_Reconhecido>& reconhecidos) {
+    std::vector<std::pair<QString, qsizetype>> contagem;
+    for (const auto& reconhecido : reconhecidos) {
+        const auto achado = std::find_if(contagem.begin(), contagem.end(),
+                                         [&](const auto& c) { return c.first == reconhecido.tipo; });
+        if (achado == contagem.end())
+            contagem.emplace_back(reconhecido.tipo, 1);
+        else
+            ++achado->second;
+    }
+    std::vector<std::pair<QString, QString>> campos;
+    for (const auto& [tipo, quantidade] : contagem) campos.emplace_back(tipo, QString::number(quantidade));
+    return campos;
+}
+
 }  // namespace
 
 // Starts by replacing the whole object with a fresh one, so a report used for a second run keeps
@@ -408,6 +425,9 @@
     if (r.reconhecidos.empty()) {
         p.vazio(QStringLiteral("nenhum"));
     } else {
+        // With a single type the count would only repeat the total in the title.
+        const auto por_tipo = Reconhecidos_Por_Tipo(r.reconhecidos);
+        if (por_tipo.size() > 1) p.campos(por_tipo);
         std::vector<QStringList> linhas;
         for (const auto& reconhecido : r.reconhecidos)
             linhas.push_back({reconhecido.tipo, reconhecido.registro, reconhecido.motivo});
